The BIB17 fixes treat formulas as ordinary text. Between dollar signs, an en dash is rewritten as `--`, which typesets two minus signs. An accented letter in a BibTeX file gets a text accent that is invalid in math, and a Greek letter gets no fix although LaTeX has a command for it.

Inside `$...$` and `$$...$$`, suggestions and fixes should use spellings that are valid in math. A character without a known one should still be reported, but without an automatic fix. Text arguments such as `\text{...}` inside a formula should keep the ordinary spellings. Verbatim fields should stay as they are.

The rule picks a replacement for each character without asking where in the value the character stands. `check_bibtex_piece` takes whatever `char_to_tex` returns, and `report_look_alikes` takes whatever `look_alike_replacement` returns. Both pass that spelling to `fix_at`, which only checks that the field is a TeX field and that no backslash escapes the position. None of these steps knows about dollar signs, so a character inside a formula gets the same spelling as one in running text.

That is wrong because the spellings are text-mode spellings. In text, `--` is a ligature for an en dash, but in math it is two minus signs. An accent command such as `{\'e}` is invalid in math mode. A closing curly quote turned into an apostrophe does not give a quote there either, but a prime. Since these replacements are offered as automatic fixes, applying them can turn a formula that was merely non-portable into one that typesets wrongly.

A concrete case is the BibTeX title `The $α–β$ transition`. Today the dash gets the suggestion and the edit `--`, so the fixed title reads `$α--β$`. The two Greek letters have no spelling in `char_to_tex`, so their help says "Replace with TeX escape sequence or declare the file BibLaTeX" and they carry no edit. With the new code the suggestions are `{\alpha}`, `-` and `{\beta}`, and the fixed formula is `${\alpha}-{\beta}$`. In a BibLaTeX file the Greek letters are fine as they are, so only the dash is reported, and its replacement changes from `--` to `-`.

The second case is `$é$` in a BibTeX file. The present code offers `{\'e}` as an edit. I have no single math spelling that I would insert unasked, because `\acute{e}` and a text group are both plausible readings. The finding therefore stays with the same message, its help becomes "Replace with math-mode equivalent or declare the file BibLaTeX", and it has no edit. Losing a fix here is better than writing an invalid one.

I considered withholding every fix inside math, which would be a much smaller change. It would throw away good fixes, though: a minus sign or a Unicode hyphen is correctly written `-` in a formula, and `~` is still a space there. It would also leave Greek letters, probably the most common non-ASCII characters in formulas, without help. A small `math_spelling` function covers those cases and returns nothing for the rest.

For dashes and spaces, `math_spelling` builds on `look_alike_replacement` instead of listing code points again. A result of `-` or `--` becomes `-`, and `~` stays `~`. Em dashes and curly quotes give nothing. A closing quote might be meant as a prime, but that is a guess about the author's intent, so I leave it to the author.

The Greek table holds the letters that have their own LaTeX command. Omicron and capitals such as Alpha have none and are left out, so they are reported without a fix. The variant forms need care: U+03C6 is the curly phi, which is `\varphi`, while U+03D5 is `\phi`. Likewise U+03B5 is `\varepsilon` and U+03F5 is `\epsilon`. Swapping them would silently change the glyph.

The table stores the commands in braces. Without them, `α` followed by a letter would run into the command name, and `{\alpha}` also works directly after `_` or `^`. Braces help with BibTeX styles that change the case of titles too, because an unbraced `\Delta` could be lowered to `\delta`. For letters the braces do not affect spacing. For operators and relations they would, so I keep those out of the table.

To know where math is, `math_bytes` walks the tokens from `tokenize_tex` and records one flag per byte. The tokenizer already separates `\$` from a real `$` and returns `$$` as one token, so I need no second scanner. The tokens cover the text exactly, so inserting a flag for each token's length gives a vector of the same size as the text. When the field is verbatim or the piece has no dollar sign, the vector stays empty and `math_at` returns false, so those values keep their present spellings and need no tokenizing.

Toggling on every dollar token is not quite enough. In `$a$$b$` the middle `$$` closes one formula and opens the next, so a plain toggle would treat `b` as text. I therefore remember whether the formula was opened by `$` or `$$`, and a `$$` inside an inline formula leaves the mode unchanged. Only dollar signs count: the tokenizer has no math token for `\(`, and the header of the TeX conversion defines math the same way for command lookup.

Text inside formulas is the other trap. In `$\text{café}$` the accent command is right, and `{\alpha}` would be an error in that argument. When a command such as `\text`, `\textrm` or `\mbox` is followed by a group, the mode inside that group is text, and the closing brace restores the mode around it. `\textstyle` starts with the same letters but stays in math, so it is excluded. Blanks between the command and its group do not matter.

Restoring the mode at a closing brace also limits the damage of a stray dollar. In `{costs $5} café` the unclosed dollar affects only its own group, so the accent afterwards still gets its fix. A stray dollar outside any inner group makes the rest of the piece count as math. TeX would enter math there as well, and the result is a more cautious fix, so I accept that.

`fix_at` now takes an optional replacement and returns no edits when it is empty. That puts the "no known spelling" case next to the other reasons for withholding an edit, and `check_bibtex_piece` no longer needs its own conditional. A caller that passes a plain `std::string` still works, because it converts implicitly. The escape check stays, so a character right after a backslash gets no edit in math either. The spans and messages in both reporting functions do not change, and neither do the conditions for reporting.

Tests should pin the title above in both dialects, including the fixed text. They should check that `$é$` is reported without an edit, and that an em dash in a BibLaTeX formula gets the help "Replace with its math-mode equivalent". `$\text{1–2}$` must still give `--`, `$a$$1–2$` must give `-`, and `\$1–2` must still be treated as text. A `url` containing a dollar sign should keep its present help and still have no edit.

@@ -7,6 +7,10 @@
 //
 // Fixes are only offered in TeX fields: url, doi, eprint and file are read
 // verbatim, where a TeX escape or an ASCII look-alike changes the value.
+//
+// Inside "$...$" and "$$...$$" the text spellings are wrong ("--" is two minus
+// signs, accent commands are invalid), so characters there are given their
+// math spelling, and no fix when none is known.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -27,13 +31,95 @@
               static_cast<std::uint32_t>(piece.start + end)};
 }
 
-// An edit for a finding at `start` of the piece, when the field takes one. A
-// backslash right before the character would swallow the first character of
-// the replacement into a command, so such a finding gets no edit either.
+// An edit for a finding at `start` of the piece, when the field takes one and
+// a replacement is known. A backslash right before the character would swallow
+// the first character of the replacement into a command, so such a finding
+// gets no edit either.
 std::vector<TextEdit> fix_at(bool tex_field, const DelimitedPiece& piece, std::size_t start,
-                             std::size_t end, std::string replacement) {
-  if (!tex_field || is_escaped(piece.text, start)) return {};
-  return {replace_edit(piece_span(piece, start, end), std::move(replacement))};
+                             std::size_t end, std::optional<std::string> replacement) {
+  if (!replacement || !tex_field || is_escaped(piece.text, start)) return {};
+  return {replace_edit(piece_span(piece, start, end), std::move(*replacement))};
+}
+
+// Text, or a formula opened by "$" or by "$$".
+enum class MathMode { None, Inline, Display };
+
+// Whether the command called `name` sets its argument as text inside a formula.
+bool takes_text(std::string_view name) {
+  return name == "mbox" || (name.starts_with("text") && name != "textstyle");
+}
+
+// For each byte of `text`, whether it is in math mode; empty when nothing is,
+// as in verbatim fields. The end of a group restores the mode around it, so a
+// stray "$" reaches no further than its own group.
+std::vector<bool> math_bytes(bool tex_field, std::string_view text) {
+  std::vector<bool> math;
+  if (!tex_field || text.find('$') == std::string_view::npos) return math;
+  math.reserve(text.size());
+  MathMode mode = MathMode::None;
+  std::vector<MathMode> outer;  // the mode around each open group
+  bool text_argument = false;   // the next group is the argument of a text command
+  for (const TexToken& token : tokenize_tex(text)) {
+    const std::string_view written = text.substr(token.start, token.end - token.start);
+    if (token.kind == TexTokenKind::MathToggle) {
+      const MathMode opened = written.size() == 2 ? MathMode::Display : MathMode::Inline;
+      if (mode == MathMode::None) {
+        mode = opened;
+      } else if (mode == MathMode::Display || opened == MathMode::Inline) {
+        mode = MathMode::None;
+      }  // else "$$" as in "$a$$b$": one formula ends and the next begins
+    } else if (token.kind == TexTokenKind::OpenBrace) {
+      outer.push_back(mode);
+      if (text_argument) mode = MathMode::None;
+    } else if (token.kind == TexTokenKind::CloseBrace && !outer.empty()) {
+      mode = outer.back();
+      outer.pop_back();
+    }
+    if (token.kind != TexTokenKind::Text || !is_ascii_space(written.front())) {
+      text_argument = token.kind == TexTokenKind::Command && takes_text(written.substr(1));
+    }
+    math.insert(math.end(), written.size(), mode != MathMode::None);
+  }
+  return math;
+}
+
+bool math_at(const std::vector<bool>& math, std::size_t pos) {
+  return pos < math.size() && math[pos];
+}
+
+struct MathLetter {
+  char32_t cp;
+  std::string_view tex;
+};
+
+// The Greek letters that have a LaTeX command, in braces so that a letter
+// after them does not run into the name.
+// clang-format off
+constexpr MathLetter kMathLetters[] = {
+    {0x0393, "{\\Gamma}"}, {0x0394, "{\\Delta}"}, {0x0398, "{\\Theta}"}, {0x039B, "{\\Lambda}"},
+    {0x039E, "{\\Xi}"}, {0x03A0, "{\\Pi}"}, {0x03A3, "{\\Sigma}"}, {0x03A5, "{\\Upsilon}"},
+    {0x03A6, "{\\Phi}"}, {0x03A8, "{\\Psi}"}, {0x03A9, "{\\Omega}"}, {0x03B1, "{\\alpha}"},
+    {0x03B2, "{\\beta}"}, {0x03B3, "{\\gamma}"}, {0x03B4, "{\\delta}"}, {0x03B5, "{\\varepsilon}"},
+    {0x03B6, "{\\zeta}"}, {0x03B7, "{\\eta}"}, {0x03B8, "{\\theta}"}, {0x03B9, "{\\iota}"},
+    {0x03BA, "{\\kappa}"}, {0x03BB, "{\\lambda}"}, {0x03BC, "{\\mu}"}, {0x03BD, "{\\nu}"},
+    {0x03BE, "{\\xi}"}, {0x03C0, "{\\pi}"}, {0x03C1, "{\\rho}"}, {0x03C2, "{\\varsigma}"},
+    {0x03C3, "{\\sigma}"}, {0x03C4, "{\\tau}"}, {0x03C5, "{\\upsilon}"}, {0x03C6, "{\\varphi}"},
+    {0x03C7, "{\\chi}"}, {0x03C8, "{\\psi}"}, {0x03C9, "{\\omega}"}, {0x03D1, "{\\vartheta}"},
+    {0x03D5, "{\\phi}"}, {0x03D6, "{\\varpi}"}, {0x03F1, "{\\varrho}"}, {0x03F5, "{\\epsilon}"},
+};
+// clang-format on
+
+// The spelling of one character inside a formula, when one is known.
+std::optional<std::string> math_spelling(char32_t cp) {
+  if (const std::optional<std::string_view> ascii = look_alike_replacement(cp)) {
+    if (*ascii == "-" || *ascii == "--") return "-";
+    if (*ascii == "~") return "~";
+    return std::nullopt;
+  }
+  for (const MathLetter& letter : kMathLetters) {
+    if (letter.cp == cp) return std::string(letter.tex);
+  }
+  return std::nullopt;
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -56,19 +142,21 @@
 }
 
 void check_bibtex_piece(CheckContext& ctx, bool tex_field, const DelimitedPiece& piece) {
+  const std::vector<bool> math = math_bytes(tex_field, piece.text);
   for_each_non_ascii_cluster(piece.text, [&](std::size_t start, std::size_t end) {
     const std::string_view cluster = piece.text.substr(start, end - start);
     const std::string composed = to_nfc(cluster);
+    const bool in_math = math_at(math, start);
     std::optional<std::string> tex;
     if (const DecodedChar c = decode_utf8(composed, 0); c.length == composed.size()) {
-      tex = char_to_tex(c.cp);
-    }
-    const std::string suggestion =
-        tex ? fmt::format(FMT_COMPILE("`{}`"), *tex) : "TeX escape sequence";
+      tex = in_math ? math_spelling(c.cp) : char_to_tex(c.cp);
+    }
+    const std::string suggestion = tex ? fmt::format(FMT_COMPILE("`{}`"), *tex)
+                                       : (in_math ? "math-mode equivalent" : "TeX escape sequence");
     ctx.report(LintRule::BIB17, piece_span(piece, start, end),
                fmt::format(FMT_COMPILE("Non-ASCII character `{}` in BibTeX file"), cluster),
                fmt::format(FMT_COMPILE("Replace with {} or declare the file BibLaTeX"), suggestion),
-               tex ? fix_at(tex_field, piece, start, end, *tex) : std::vector<TextEdit>{});
+               fix_at(tex_field, piece, start, end, tex));
   });
 }
 
@@ -91,6 +179,7 @@
 
 void report_look_alikes(CheckContext& ctx, bool tex_field, const DelimitedPiece& piece) {
   const std::string_view text = piece.text;
+  const std::vector<bool> math = math_bytes(tex_field, text);
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
@@ -98,12 +187,15 @@
     }
     const DecodedChar c = decode_utf8(text, pos);
     if (const std::optional<std::string_view> ascii = look_alike_replacement(c.cp)) {
+      const std::optional<std::string> spelling =
+          math_at(math, pos) ? math_spelling(c.cp) : std::optional(std::string(*ascii));
       ctx.report(
           LintRule::BIB17, piece_span(piece, pos, pos + c.length),
           fmt::format(FMT_COMPILE("Found `{}`, visually ambiguous with plain ASCII in most fonts"),
                       text.substr(pos, c.length)),
-          fmt::format(FMT_COMPILE("Replace with `{}`"), *ascii),
-          fix_at(tex_field, piece, pos, pos + c.length, std::string(*ascii)));
+          spelling ? fmt::format(FMT_COMPILE("Replace with `{}`"), *spelling)
+                   : "Replace with its math-mode equivalent",
+          fix_at(tex_field, piece, pos, pos + c.length, spelling));
     }
     pos += c.length;
   }
